An input given to the Docker response fuzz target does not always reach the client as written. A signal that interrupts the server's read or send leaves the request unread or cuts the answer short. A failing accept makes the server loop without answering anything. A timeout on one input can also make the client refuse to send the inspection for the inputs after it. Interrupted calls should not change what the client receives, earlier timeouts should not affect later inputs, and a server that can no longer accept connections should end the run, so that findings can be reproduced.

This target is only useful if the bytes of an input alone decide what DockerClient sees. I find four points where something else decides: the request read, the send loop, the accept error branch, and the fault state that the client keeps between inputs. They look unrelated, but each one gives the same symptom: an input counts as executed although the client has read something different, or nothing at all.

The read in Serve() discards its result. If a signal interrupts it before any byte has arrived, it returns -1 with EINTR, and the server answers and closes without having consumed the request. The fuzzing engine probably uses a periodic timer signal for its time limit, and such a signal can be delivered on any thread. Whether its handler restarts system calls still has to be checked, but the server should not depend on that. On Linux, closing a Unix stream socket with unread bytes in its receive queue gives the peer a connection reset after the data, not a normal end of stream.

Take the response "HTTP/1.1 200 OK\r\n\r\n{}", which is 21 bytes and has no length header, so only the close marks the end of its body. With the present lines and an interrupted read, the client can receive the 21 bytes and then ECONNRESET, or it can fail to write its request because the socket is already closed. With the new lines, ReadRequest() retries the read, continues until it has seen "\r\n\r\n", and only then lets the answer go out. The client gets the same 21 bytes followed by a clean end of stream.

I read up to the blank line instead of just retrying a single read, because a stream socket does not promise that one read returns the whole request. The client only sends GET requests, so the blank line is the end of the request. If the client closes early or the read fails for another reason, ReadRequest() returns and Serve() carries on to the send as it does today. The send to a closed peer then fails and ends its loop, and MSG_NOSIGNAL is already there to keep that harmless.

The send loop treats every n <= 0 as the end. Suppose a 1,000,000-byte response has sent at 300,000 when the next send returns -1 with EINTR. Today the loop breaks, and the client reads a body that is 700,000 bytes short, which it may well reject as truncated even though the input is complete. With the retry, sent stays at 300,000 and the loop continues from that offset. Other errors still break out, which is right when the client has stopped reading.

For accept, the present branch continues on any error. EINTR and ECONNABORTED deserve that, because the next call can succeed. An error such as EMFILE usually persists: the thread spins, connections wait in the backlog, and inputs run into the client's deadline without being tested. I call std::abort() there. Sleeping and retrying would only hide the condition, and running out of descriptors in this process may itself be a finding about the client.

The last point is the client's process-wide back-off. Building a new DockerClient per input does not clear it, because the state is kept per socket, and the path and the reference "fuzzed" are the same each time. If one inspection exceeds its 2000 ms deadline on a stalled machine while the probe still succeeds, inspections in the next 1000 ms end as BackedOff without being sent. Calling ResetFaultStateForTesting() before each input removes that dependency. A different reference per input would avoid the back-off, but not the state in which the whole engine is marked down. The reset does not help the input that timed out itself.

A check should deliver signals to the server thread, without SA_RESTART, during a large response and compare the received bytes with the input. A second one should force a timeout and confirm that the next inspection is actually sent. The only new header needed is <cerrno>, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -47,16 +48,37 @@
     }
 
 private:
+    // Reads the request up to the blank line that ends a GET; its content does
+    // not matter here. Bytes left unread would make the close after the answer
+    // a connection reset for the client instead of the end of the stream.
+    static void ReadRequest(int connection)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(connection, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
     void Serve()
     {
         for (;;) {
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) {
-                continue;
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                // Without a server the inputs would only time out, untested.
+                std::abort();
             }
-            char request[4096];
-            // The request fits in one read; its content does not matter here.
-            (void)!read(connection, request, sizeof(request));
+            ReadRequest(connection);
             std::string response;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +87,9 @@
             size_t sent = 0;
             while (sent < response.size()) {
                 ssize_t n = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -87,6 +112,9 @@
 {
     static ResponseServer* server = new ResponseServer();
     static SDK::StopSignal* neverStopped = new SDK::StopSignal();
+    // The client's back-off is process-wide: a timeout of an earlier input must
+    // not keep this one from being sent.
+    SDK::DockerClient::ResetFaultStateForTesting();
     server->SetResponse(FuzzInput::Text(data, size));
     SDK::DockerClient client(server->Path());
     Json::Value document;
